Gain and PaybackSeconds in ValuePolicy each work out separately whether a waiting tray bumper would take a newly unlocked nail. If one condition changes without the other, the estimated income and the cost of a nail disagree. State the rule once, keeping all estimates unchanged.

For a nail offer, two estimates depend on the same question: does the tray hold a bumper that has no free nail to go to? Gain asks it as tray size greater than `v.FreeNails()`, and then values the nail with the largest tray number instead of `v.newBumperNumber`. PaybackSeconds asks the opposite, tray size less than or equal to `v.FreeNails()`, and then adds the price of a bumper to the cost. The two conditions are exact complements today, but nothing ties them together. If only one of them were adjusted, a nail could be valued with a tray bumper while still being charged for a bought one.

I want one helper in the anonymous namespace that answers the question and also gives the number. A plain bool would remove the repeated comparison, but Gain would still have to know that a true answer makes the tray safe to search. An empty `std::optional<int>` says that no tray bumper is left over, and a filled one holds the number to use. Gain then becomes a `value_or` with the new bumper's number, and PaybackSeconds only checks whether the optional is empty. PaybackSeconds now also searches the tray for a maximum it does not use, which is negligible for a handful of bumpers. I leave `AutoplayView` alone, because choosing the largest number is part of this policy's estimate and not something the screen shows.

Take a tray of 4 and 2, one free nail and a new bumper number of 2. Both the present conditions and the helper find a spare bumper, so the nail is valued with 4 and no bumper price is added. With a tray of only 4 and one free nail, the sizes are equal, so the nail is valued with 2 and the cost includes a bumper. The results are the same before and after.

Equality is the boundary that matters, and a test should pin it down for both functions, next to a case with one more tray bumper than free nails. An empty tray with no free nails also falls on the equal side, so the helper returns before it dereferences the result of `std::max_element`. PaybackSeconds tests the optional for presence and not the number for zero, so no tray number gets a special meaning.

@@ -32,6 +32,13 @@
 // The income, or before any was measured what the balls alone should bring.
 double Income(const AutoplayView& v) { return std::max(v.income, v.shotsPerSecond * v.ballNumber); }
 
+// The number of the tray bumper that a newly unlocked nail would take: the largest one when the
+// tray holds more bumpers than there are free nails, nothing when the free nails suffice.
+std::optional<int> SpareBumper(const AutoplayView& v) {
+    if (static_cast<int>(v.tray.size()) <= v.FreeNails()) return std::nullopt;
+    return *std::max_element(v.tray.begin(), v.tray.end());
+}
+
 }  // namespace
 
 double ValuePolicy::Gain(const AutoplayView& v, size_t i) {
@@ -58,9 +65,7 @@
         case Kind::Nail: {
             if (o.spot < 0 || static_cast<size_t>(o.spot) >= v.spots.size()) return 0;
             // A tray bumper with nowhere to go takes it; otherwise a new bumper will.
-            int number = v.newBumperNumber;
-            if (static_cast<int>(v.tray.size()) > v.FreeNails())
-                number = *std::max_element(v.tray.begin(), v.tray.end());
+            const int number = SpareBumper(v).value_or(v.newBumperNumber);
             return Passes(v, v.spots[static_cast<size_t>(o.spot)]) * number * m;
         }
     }
@@ -73,7 +78,7 @@
     if (gain <= 0) return std::numeric_limits<double>::infinity();
     double cost = o.price;
     // A nail pays only with a bumper on it: one to buy unless the tray holds one without a nail.
-    if (o.kind == Kind::Nail && static_cast<int>(v.tray.size()) <= v.FreeNails())
+    if (o.kind == Kind::Nail && !SpareBumper(v))
         for (const auto& b : v.offers)
             if (b.kind == Kind::Bumper) cost += b.price;
     const double wait = std::max(0.0, o.price - static_cast<double>(v.money)) / Income(v);
